Two DataRefEditor tests check the announced names just once, at the end, so they cannot tell whether a name was sent on the first flight loop or by a later step that should be silent. They should show when the name is sent and that repeated registrations are refused. It should also be verified that a dataref registered after the first loop is not announced again on the next one.

Both tests claim something about timing, but they look at the messages only after the last step. HearsNothingOfARefusedRegistration runs the first flight loop, registers kyr/a and kyr/b again, and then expects the list to hold kyr/a alone. HearsNothingOnTheSecondAndLaterFlightLoops runs all three loops before it expects kyr/a, and its failure text says "on the first". Because the messages accumulate, one check at the end gives the total and says nothing about the step that produced it.

A faulty provider shows the gap. Suppose it stays silent on the first loop and announces kyr/a when that name is registered the second time. The refusal test ends with the list "kyr/a" and passes, although both halves of the behaviour are wrong. With a check straight after the loop, the list is empty at that point and the test fails there. The same holds for a provider that sends kyr/a on the second loop to a plugin id it already looked up on the first: the final list is "kyr/a", the recorder shows no lookup after Clear, and the present test passes. A check before Clear finds an empty list instead.

I take the list twice, before and after the steps that must be silent, and expect the same content both times. Clearing the messages between the steps would be an alternative, but the present test relies on them staying when the recorder is cleared, and PluginRegistry offers no way to empty them. In the refusal test I also expect a single signature lookup, both after the loop and at the end. That keeps the recorder uncleared there and shows that neither kyr/b nor the repeated names cause a lookup. The provider's contract says that a registration returns null when the name is already registered or the simulator refuses it, so I check that result for both repeated calls. Otherwise the silence could come from a registration that succeeded without being announced.

One more case belongs to the silence of later loops. In the present loop test the only name is registered before the first loop, so nothing in it covers a name that is sent during its registration and then kept for the next loop as well. Such a provider would produce "kyr/b", "kyr/a", "kyr/a" when kyr/b is registered at the start and kyr/a afterwards. A separate test expects "kyr/b", "kyr/a" both before and after the next loop, and no lookup during that loop. Using the smaller name for the later registration also keeps the order meaningful, because sorting all names together would put kyr/a first.

The provider probably needs no change, since its interface says that the first flight loop call announces what start-up has registered, and a later registration is sent by itself. The existing expectations all remain. Only the text on the final check of the loop test moves to the earlier check, where "on the first" is accurate, and the final one gets a text of its own.

@@ -90,23 +90,41 @@
     provider->RegisterInt("kyr/a");
     provider->RegisterInt("kyr/b");
     provider->ProcessFlightLoop();
+    // Checked before the names are registered again, so that kyr/a is known to come from the loop.
+    EXPECT_THAT(announced(), ElementsAre("kyr/a")) << "on the first flight loop";
+    EXPECT_THAT(lookUps(), ElementsAre("xplanesdk.examples.DataRefEditor"));
     // Registering names again after the first loop announces neither the existing kyr/a nor the
     // refused kyr/b.
-    provider->RegisterInt("kyr/a");
-    provider->RegisterInt("kyr/b");
-    EXPECT_THAT(announced(), ElementsAre("kyr/a"));
+    EXPECT_EQ(provider->RegisterInt("kyr/a"), nullptr);
+    EXPECT_EQ(provider->RegisterInt("kyr/b"), nullptr);
+    EXPECT_THAT(announced(), ElementsAre("kyr/a")) << "after registering again";
+    EXPECT_THAT(lookUps(), ElementsAre("xplanesdk.examples.DataRefEditor"));
 }
 
 TEST_F(DataRefEditorTest, HearsNothingOnTheSecondAndLaterFlightLoops) {
     loadEditor();
     provider->RegisterInt("kyr/a");
     provider->ProcessFlightLoop();
+    EXPECT_THAT(announced(), ElementsAre("kyr/a")) << "on the first";
     // Clearing the recorder leaves only the later loops' calls for lookUps, while the plugin
     // messages stay and still hold the first loop's one.
     simulator.Recorder().Clear();
     provider->ProcessFlightLoop();
     provider->ProcessFlightLoop();
-    EXPECT_THAT(announced(), ElementsAre("kyr/a")) << "on the first";
+    EXPECT_THAT(announced(), ElementsAre("kyr/a")) << "after the later ones";
+    EXPECT_THAT(lookUps(), IsEmpty());
+}
+
+TEST_F(DataRefEditorTest, HearsOfALaterDatarefOnlyOnce) {
+    loadEditor();
+    provider->RegisterInt("kyr/b");
+    provider->ProcessFlightLoop();
+    provider->RegisterInt("kyr/a");
+    EXPECT_THAT(announced(), ElementsAre("kyr/b", "kyr/a")) << "during its registration";
+    // kyr/a is already sent, so the next loop must neither send it again nor look for the editor.
+    simulator.Recorder().Clear();
+    provider->ProcessFlightLoop();
+    EXPECT_THAT(announced(), ElementsAre("kyr/b", "kyr/a")) << "after the next flight loop";
     EXPECT_THAT(lookUps(), IsEmpty());
 }
 
